An Exif item in a HEIF file begins with a 4-byte field that says where its TIFF header lies. When that field is wrong but still points inside the item, or is missing altogether so that the item opens directly with its data, the item is dropped without notice. Its dates are then neither reported nor updated, although the TIFF data is intact and easy to recognise. Such items should be picked up when a TIFF header, with or without the usual "Exif\0\0" before it, stands where the item's data begins. Items with a correct field must give the same result as today.

AddExifItem trusts the first four bytes of an Exif item completely. It reads them as dwSkip, gives up if dwSkip is larger than extent.qwLength - 4, and otherwise hands the single position extent.qwOffset + 4 + dwSkip to AddTiff. AddTiff is declared to add a structure only when it starts with a byte order mark, and AddExifItem ignores its bool result. If the stated position is not a TIFF header, the item simply vanishes from the layout.

Two kinds of bad item are easy to recover. In the first, the field exists but holds the wrong number, for example 0 although "Exif\0\0" still follows it, or a number counted from the start of the item instead of from the end of the field. In the second, the field is missing and the item opens directly with "Exif\0\0" or with the TIFF header. In both, the TIFF structure is whole and stands at a place I can work out without guessing much.

Take an item of 200 bytes at position o that holds a zero field, then "Exif\0\0", then "MM\0*". At present dwSkip is 0, so AddTiff is asked about o + 4 with a length of 196. It meets the letters "Ex" there, which are no byte order mark, and nothing is added. With the new code that first attempt fails in the same way, but FindTiff then looks at o + 4, passes the six bytes of "Exif\0\0", and finds "MM\0*" at o + 10. The structure is added there with a length of 190.

Now take a 200-byte item that has no field and starts with "MM\0*". The present code reads those bytes as dwSkip = 0x4D4D002A, which is far above 196, and returns. In the new code the same comparison sets bInside to false, so the search starts at o itself. FindTiff sees no "Exif\0\0", recognises the TIFF mark at o, and the whole 200 bytes go to AddTiff.

I keep the stated offset as the first choice, and search only when it leads out of the item or AddTiff refuses it. That order matters for compatibility. An item whose field is right gets the same position and the same length as before, because qwEnd minus the stated position equals extent.qwLength - 4 - dwSkip. A structure that AddTiff accepts on its byte order mark alone is also still accepted, even if the two bytes after it are unusual.

The fallback itself is stricter than that. It asks for the full four bytes, "II*\0" or "MM\0*", because here I am overruling what the item says about itself and two letters would be thin evidence. For the same reason I don't scan the whole item for something that looks like a header. A TIFF mark could turn up inside a maker note or an embedded thumbnail, and the layout would then point the date code at the wrong structure. One fixed starting point, plus an optional "Exif\0\0", covers the cases I care about without that risk.

When dwSkip leads out of the item, I look only at the item's first byte, not after the field. An offset that large is either really the first four characters of a field-less item, or a damaged number. If it is a damaged number, the item stays ignored as it is now, even if "Exif\0\0" follows it. That is a deliberate limit: an offset outside the item suggests that more than the offset may be wrong.

The bounds need some care but no new machinery. U32 must succeed first, so an item shorter than four bytes is still dropped, and extent.qwLength - 4 can't wrap. HasMark reads through Reader::Bytes with the item's end as the limit, so a mark cut off by that end does not match. The local buffer in HasMark holds eight bytes, and the longest mark is six. The marks contain zero bytes, so the constants are string_view objects with explicit lengths; without them "MM\0*" would be cut to two characters.

A caller may notice one side effect. The szWhere name comes from nFound, which is probably the number of Exif items taken so far. If an item that used to be dropped is now taken, a later one can therefore be called "Exif#2" where it had the empty name before. That seems right to me, since there really are two structures in the layout then, but it is worth knowing when reading reports.

Tests should pin down an item with a zero field before "Exif\0\0", one whose field is counted from the start of the item, and field-less items both with and without "Exif\0\0", each with its expected qwOffset and qwLength. Beside those belong a well-formed item with the usual offset of 6, an item whose offset is too large but is followed by normal data, which must still yield nothing, and an item with no TIFF mark at either place.

@@ -2,7 +2,8 @@
 // 'mime' item of content type application/rdf+xml), found through the item infos ('iinf') and
 // placed through the item locations ('iloc'). Only an item stored as one extent of this file
 // is taken; one placed anywhere else (inside 'idat', in another file, in pieces, outside the
-// file) is left alone.
+// file) is left alone. An Exif item whose TIFF header offset is wrong or missing is still taken
+// when the header stands where the item's data begins.
 #include "exif/Uisoplaces.h"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kMaxTable = 4u << 20;  // larger item tables are not read
 constexpr std::size_t kMaxInfe = 4096;
+
+// What an Exif item's data starts with; the lengths are given because the marks hold zero bytes.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
 
 enum class ItemKind { Exif, Xmp };
 
@@ -21,6 +27,14 @@
     std::uint32_t dwId = 0;
     ItemKind kind = ItemKind::Exif;
 };
+
+// Whether the bytes of mark (8 at most) stand at qwPos, wholly before qwEnd.
+bool HasMark(Reader& reader, std::uint64_t qwPos, std::uint64_t qwEnd, std::string_view mark)
+{
+    char acHead[8];
+    return mark.size() <= sizeof acHead && reader.Bytes(qwPos, qwEnd, acHead, mark.size()) &&
+           std::memcmp(acHead, mark.data(), mark.size()) == 0;
+}
 
 // One item info entry: an Exif or XMP item is added to items.
 void ReadInfe(Reader& reader, const Box& infe, std::vector<Item>& items)
@@ -110,19 +124,39 @@
     return extents;
 }
 
+// The TIFF header at qwPos, or right after an "Exif\0\0" that stands there: its position goes
+// into qwTiff. False when there is none.
+bool FindTiff(Reader& reader, std::uint64_t qwPos, std::uint64_t qwEnd, std::uint64_t& qwTiff)
+{
+    qwTiff = qwPos;
+    if (HasMark(reader, qwPos, qwEnd, kExifMark))
+        qwTiff += kExifMark.size();
+    return HasMark(reader, qwTiff, qwEnd, kTiffLittle) || HasMark(reader, qwTiff, qwEnd, kTiffBig);
+}
+
 // An Exif item's data: a 4-byte offset from the end of that field to the TIFF header (after
-// "Exif\0\0" as a rule), then the TIFF structure.
+// "Exif\0\0" as a rule), then the TIFF structure. When no TIFF structure starts at that offset,
+// the header is looked for right after the field. When the offset leads out of the item, the
+// field may be missing: the header is then looked for at the item's first byte.
 void AddExifItem(Reader& reader, ContainerLayout& layout, const Extent& extent, int nFound)
 {
+    const std::uint64_t qwEnd = extent.qwOffset + extent.qwLength;
     std::uint32_t dwSkip = 0;
-    if (!reader.U32(extent.qwOffset, extent.qwOffset + extent.qwLength, dwSkip) ||
-        dwSkip > extent.qwLength - 4)
-        return;
-    const std::uint64_t qwTiff = extent.qwOffset + 4 + dwSkip;
+    if (!reader.U32(extent.qwOffset, qwEnd, dwSkip))
+        return;
     char szWhere[16] = "";
     if (nFound > 0)
         std::snprintf(szWhere, sizeof szWhere, "Exif#%d", nFound + 1);
-    AddTiff(reader, layout, qwTiff, extent.qwLength - 4 - dwSkip, szWhere, false);
+    const auto addAt = [&](std::uint64_t qwPos) {
+        return AddTiff(reader, layout, qwPos, qwEnd - qwPos, szWhere, false);
+    };
+    const bool bInside = dwSkip <= extent.qwLength - 4;
+    const std::uint64_t qwData = extent.qwOffset + (bInside ? 4 : 0);
+    if (bInside && addAt(qwData + dwSkip))
+        return;
+    std::uint64_t qwTiff = 0;
+    if (FindTiff(reader, qwData, qwEnd, qwTiff))
+        addAt(qwTiff);
 }
 
 // The primary item ('pitm'): its id, or 0 when there is none.
